With mode 1 (set only when absent), "Edit INI File" logs an undo entry before it has looked at the INI file, and takes that entry back when the key turns out to have a value already. For that moment the undo log claims a key that the setup never wrote. If the run is cut short there, an undo could remove a setting that belongs to the user. An undo entry should be logged only when the INI entry is really going to be written. What ends up in the INI file must stay the same in all five modes.

`Apply` for `EditIniFileChange` does things in an awkward order. For `kSet`, `kSetIfAbsent` and `kAddToList` it calls `run.LogUndo` first, and only then works out what the new text of the key is. For `kSetIfAbsent` that means the undo entry is logged before anyone knows whether there is anything to undo. When `GetString` returns a non-empty text, the code calls `drop()` and returns true, so the entry was logged for nothing.

That would be harmless if the undo log were only a list in memory, but the native state also keeps journals that the run writes, so `LogUndo` probably puts the entry on disk as well. I have not checked how soon that happens. If it is immediate, there is a window between `LogUndo` and `DropLastUndo` in which the stored log says that this setup set the key. The logged data for this mode is the file, the section, the key and an empty text, which the undo most likely reads as "delete this key". A run that dies in that window could leave a log whose undo deletes a value the user had before.

Take mode "1" with file `C:\App\a.ini`, section `Net`, key `Port`, value `9090`, and an INI file that already holds `Port=8080`. Under the present lines, `LogUndo` receives `C:\App\a.ini,Net,Port,`, then `GetString` returns `8080`, then the undo entry is dropped and the result is true. Under the new lines, the text `8080` is read first, the update is found not to be needed, and `Apply` returns true without `LogUndo` or `DropLastUndo` being called. The INI file is untouched in both cases.

The cure is to decide first and log afterwards. I move the whole decision into a helper, `DecideUpdate`, which takes the file system, the change and the parsed mode. It returns an `EntryUpdate`: whether a write is needed at all, and the text to write, where `nullopt` deletes the key. The helper reads the entry but changes nothing, so it can safely run before the undo is logged. `Apply` then reads as a sequence: decide, return if nothing is needed, log, report, write.

A smaller fix would be to read the entry for `kSetIfAbsent` alone ahead of the `LogUndo` call. That would close the window, but the mode would then be handled in two places, and the chain of `if` branches below would still mix deciding with dropping undo entries. It would also leave `new_entry` starting out as `value` and being patched by later branches, which hides what each mode does. With a `switch`, each mode states its result in one place, and `drop()` is left with a single meaning: the write was announced but did not happen.

The undo entry still has to be logged before the write, not after it. If it came after, a run that stopped between the two would leave a changed INI file with no record of it, which is the opposite fault. So `LogUndo` stays ahead of `run.Report` and `run.Attempt`, and `drop()` is still needed when `Report` returns false and when the outcome is not `kSucceeded`. The data passed to `LogUndo` does not change either, because undo logs depend on its format.

The results of the modes must carry over exactly. `kSet` writes the value without reading the file, and `kDelete` passes `nullopt`, also without reading. `kAddToList` puts the value in front: with `b, c` in the entry and `a` as the value, both the present and the new lines write `a, b, c`, and with an empty entry both write `a`. `kRemoveFromList` returns early when `RemoveFromIniList` gives `nullopt`, deletes the key when the rest is empty, and otherwise writes the rest.

One edge case I keep on purpose: `GetString` is called with an empty fallback, so a key that exists with no text looks the same as a missing one. `kSetIfAbsent` therefore fills in such a key today, and it still does. Telling the two apart would be a change in what ends up in the INI file, which is not wanted here. The range check on `mode` runs before the helper, so its `default` branch can only mean `kSet`.

A test should apply mode "1" to an existing key and check that the result is true, that the file is unchanged and that no undo entry was ever logged. Checking only that the pending list is empty afterwards would pass today as well, so the test has to look at the journal, for example that none was begun. A second case should use a missing key and expect both the written value and one undo entry. Modes "3" and "4" deserve a case each for the list texts.

@@ -1,6 +1,7 @@
 // "Edit INI File": sets an INI entry (always, or only when absent), deletes
 // it, or adds a value to / removes it from a comma-separated list held by
-// the entry. Logs "Edit INI File" for the modes that add something.
+// the entry. Logs "Edit INI File" for the modes that add something, once it
+// is known that the entry is to be written.
 #include <optional>
 
 #include "base/comma_list.h"
@@ -18,6 +19,38 @@
 // Buffer the current entry is read with (UTF-16 code units).
 constexpr size_t kEntryBufferChars = 266240;
 
+// What a change makes of the INI entry.
+struct EntryUpdate {
+  bool needed = false;              // false: the entry stays as it is
+  std::optional<std::string> text;  // the new text; nullopt deletes the key
+};
+
+// Works out the update for a valid mode. Reads the entry where the mode
+// depends on it, and changes nothing.
+EntryUpdate DecideUpdate(platform::FileSystem& files, const EditIniFileChange& change, int32_t mode) {
+  const auto current = [&]() {
+    return platform::profile::GetString(files, change.file, change.section, change.key, "", kEntryBufferChars);
+  };
+  switch (mode) {
+    case kSetIfAbsent:
+      return {current().empty(), change.value};
+    case kDelete:
+      return {true, std::nullopt};
+    case kAddToList: {
+      const std::string old = current();
+      return {true, old.empty() ? change.value : change.value + ", " + old};
+    }
+    case kRemoveFromList: {
+      const std::optional<std::string> rest = RemoveFromIniList(current(), change.value);
+      if (!rest) return {false, std::nullopt};
+      if (rest->empty()) return {true, std::nullopt};
+      return {true, rest};
+    }
+    default:  // kSet
+      return {true, change.value};
+  }
+}
+
 }  // namespace
 
 bool Apply(NativeRun& run, const EditIniFileChange& change) {
@@ -34,6 +67,10 @@
     return run.RejectRecord(subject + " (mode " + change.mode + ")");
 
   platform::FileSystem& files = run.platform().Files();
+  const EntryUpdate update = DecideUpdate(files, change, *mode);
+  if (!update.needed) return true;
+
+  // Logged before the write, but never for an entry that is left alone.
   bool logged = false;
   if (*mode == kSet || *mode == kSetIfAbsent || *mode == kAddToList) {
     logged = run.LogUndo(change.kKind,
@@ -44,35 +81,13 @@
     logged = false;
   };
 
-  std::optional<std::string> new_entry = value;  // nullopt deletes the key
-  if (*mode == kDelete) {
-    new_entry.reset();
-  } else if (*mode == kRemoveFromList) {
-    const std::string old = platform::profile::GetString(files, file, section, key, "", kEntryBufferChars);
-    const std::optional<std::string> rest = RemoveFromIniList(old, value);
-    if (!rest) return true;
-    if (rest->empty())
-      new_entry.reset();
-    else
-      new_entry = *rest;
-  } else if (*mode == kSetIfAbsent || *mode == kAddToList) {
-    const std::string old = platform::profile::GetString(files, file, section, key, "", kEntryBufferChars);
-    if (!old.empty()) {
-      if (*mode == kSetIfAbsent) {
-        drop();
-        return true;
-      }
-      new_entry = value + ", " + old;
-    }
-  }
-
   if (!run.Report(file + ": [" + section + "]" + " " + key + "=" + value, change.kWeight)) {
     drop();
     return false;
   }
 
   const OpOutcome outcome = run.Attempt(
-      [&]() -> uint32_t { return platform::profile::WriteString(files, file, section, key, new_entry); },
+      [&]() -> uint32_t { return platform::profile::WriteString(files, file, section, key, update.text); },
       [&](uint32_t code) { return FailureMessage(code, subject); });
   if (outcome != OpOutcome::kSucceeded) {
     drop();
